Both picture job tests repeat the same setup: a platform with picture threads switched on, and the bt_blue picture loaded by name. Keep that setup in one place, so a new job test cannot forget the thread setting. Test names and checks stay as they are.

Each of the two tests builds its own TestPlatform and then sets tp.p.pictureThreads to true. That second line matters, because TestPlatform installs its platform with pictureThreads false, so that frames stepped by hand get their pictures at once. A job test that leaves the line out probably still passes, since the job is then done in place, and it no longer exercises the thread. The bt_blue picture is also loaded by name three times: once for the comparison with a direct decode, once to be cut short, and once for the job that is dropped early.

I put the setup in a gtest fixture named PictureJob, in the anonymous namespace, and turn both tests into TEST_F. Because the fixture takes the existing suite name, the full names, such as PictureJob.RefusedPicturesAndJobsEndedEarly, do not change, and a filter on them still matches. A helper function that sets the flag would be smaller, but each test would still have to remember to call it. Changing the default in TestPlatform is wrong, because other tests probably rely on pictures being ready at once.

Lifetimes need some care. The tp member is complete before the fixture's constructor body sets the flag, and the flag lives in the platform that tp has already installed. Jobs are locals of the test bodies, so they are destroyed before the fixture and its platform. gtest creates a new fixture object for each test, so the two tests still share no state. Both have to be converted together, because gtest rejects a suite that mixes TEST and TEST_F.

The inputs stay the same. The truncated case is Asset("bt_blue").substr(0, 200) today and becomes png.substr(0, 200), which is the same leading bytes of the same file. The early-ended job receives the whole picture with Recode::Jpeg, as before. No new test is needed, since the existing expectations already cover this behaviour.

@@ -22,12 +22,16 @@
     for (int i = 0; i < 5000 && !job.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return job.done();
 }
+// Jobs run on threads of their own here; TestPlatform by itself has them decode at once.
+class PictureJob : public testing::Test {
+protected:
+    PictureJob() { tp.p.pictureThreads = true; }
+    TestPlatform tp;
+    const std::string png = Asset("bt_blue");
+};
 }  // namespace
 
-TEST(PictureJob, OnAThreadTheResultsMatchADecodeInPlace) {
-    TestPlatform tp;
-    tp.p.pictureThreads = true;
-    const std::string png = Asset("bt_blue");
+TEST_F(PictureJob, OnAThreadTheResultsMatchADecodeInPlace) {
     std::string why;
     auto direct = picture::Decode(png, why);
     ASSERT_TRUE(direct) << why;
@@ -55,12 +59,10 @@
     }
 }
 
-TEST(PictureJob, RefusedPicturesAndJobsEndedEarly) {
-    TestPlatform tp;
-    tp.p.pictureThreads = true;
+TEST_F(PictureJob, RefusedPicturesAndJobsEndedEarly) {
     // The second input is the first 200 bytes of a real picture, so it starts properly and then
     // breaks off.
-    for (const std::string& bytes : {std::string("not a picture"), Asset("bt_blue").substr(0, 200)}) {
+    for (const std::string& bytes : {std::string("not a picture"), png.substr(0, 200)}) {
         picture::Job job(bytes, "", picture::Recode::Png);
         ASSERT_TRUE(WaitDone(job));
         EXPECT_FALSE(job.sprite());
@@ -69,7 +71,7 @@
     }
     {
         // Dropped before anyone looked: its thread is waited for and it counts no more.
-        picture::Job job(Asset("bt_blue"), "", picture::Recode::Jpeg);
+        picture::Job job(png, "", picture::Recode::Jpeg);
     }
     // Checked after the inner scope closes, since the job's destructor must have run by then.
     EXPECT_EQ(picture::Job::Running(), 0);
